The two benchmarks of the annex screen 2a+2b+2c each repeat the same steps to get the definition and bind the screen to the bank. If one copy changes, they silently stop measuring the same screen. State that setup in one place, and have the chapter fixture keep only what is needed after it is built. What each benchmark times should stay the same.

Both BM_LegareEcran2abc and BM_EvaluareEcran2abc create a Capitol10, ask dds::DefinitieAnexa for the Anexa2abc definition of *c.intrare, and call ecran.LoadDoc with that definition, a new dds::TDXBLink and c.banca. The two copies are identical today, but nothing ties them together. If someone switches one of them to another annex type, the binding time and the evaluation time describe different screens, and the file still compiles. The cause is that Capitol10 stops one step short: it exposes the raw parts and leaves each benchmark to assemble them.

I let Capitol10 finish the job. Its constructor asks for the definition right after it gets the menu entry and keeps a pointer to it in definitie. A small member function, LeagaEcran, makes the LoadDoc call. With that in place, unitate and intrare have no reader after the constructor, so they become local references there, and the pointer members that start as nullptr go away. The members document and banca stay, in the same order, because banca is initialised from document and LeagaEcran needs the bank.

The main constraint is what gets timed. I do not want LeagaEcran to call DefinitieAnexa itself, although that would save a member: the binding benchmark would then do the lookup, and on the first pass the build, inside its timed loop. I also do not want a helper that returns a ready screen, since TEcranTabel is not copyable and the binding benchmark deliberately constructs and destroys one on each pass. Taking the screen by reference suits both callers: one passes a fresh screen per iteration, the other passes a single screen before its loop.

As an example, take a run of BM_LegareEcran2abc with three iterations. Under the present lines DefinitieAnexa is called once before the loop, and LoadDoc is called three times, each with its own TDXBLink. Under the new lines the counts are the same: one call in the constructor, which also runs before the loop, and three LoadDoc calls through LeagaEcran. For BM_EvaluareEcran2abc it is one DefinitieAnexa call and one LoadDoc call, both ahead of the timed loop, before and after. The entry is still the one for dds::Luna(12) and "02/51.02". The only addition to the timed part is one thin member call per binding, which is negligible next to compiling the cells of the screen.

Lifetimes hold as well. The definition is kept in the entry's cache, which belongs to the document, so the pointer stays good while the Capitol10 lives. In both benchmarks c is declared before the screen, so the screen is destroyed first, as it is now. There is no result to assert in a benchmark file. What should be checked is that both benchmarks still run under their present names and that their times stay within the usual noise.

@@ -20,17 +20,17 @@
     Capitol10() {
         dds::TDateUnitateNoua d;
         d.Denumire = "Bench";
-        unitate = &dds::AdaugaUnitate(banca, d);
-        banca.UnitateImplicita = unitate;
+        dds::TUnitate& unitate = dds::AdaugaUnitate(banca, d);
+        banca.UnitateImplicita = &unitate;
         for (int p = 1; p <= 10; ++p) {
-            dds::AdaugaParagraf(*unitate,
+            dds::AdaugaParagraf(unitate,
                                 "02/51.02." + std::string(p < 10 ? "0" : "") + std::to_string(p));
         }
         // PrepTab runs once the ten paragraphs, 02/51.02.01 to 02/51.02.10, are in place and
         // before the loop below walks the tables to fill them.
         banca.PrepTab();
         std::int64_t v = 1;
-        for (const auto& t : unitate->ListaTabele) {
+        for (const auto& t : unitate.ListaTabele) {
             // A bare paragraph code such as 02/51.02.01 already has 11 characters, so only longer
             // table codes pass.
             if (t->CodTabel.size() > 11) { // paragraph tables only: chapters are computed
@@ -43,22 +43,29 @@
                 }
             }
         }
-        intrare = &document.Lunar().ListaCF.Intrare(unitate, dds::Luna(12), "02/51.02");
+        dds::TPerCapitol& intrare =
+            document.Lunar().ListaCF.Intrare(&unitate, dds::Luna(12), "02/51.02");
+        // Asked for here, so that no benchmark times the building of the definition.
+        definitie = &dds::DefinitieAnexa(intrare, dds::TTipAnexa::Anexa2abc);
     }
+
+    // Binds the screen to the definition of the annexes 2a+2b+2c, with a document link of its own.
+    void LeagaEcran(dds::TEcranTabel& ecran) {
+        ecran.LoadDoc(*definitie, std::make_unique<dds::TDXBLink>(), banca);
+    }
+
     dds::TDocument document;
     dds::TBancaDeDate& banca = document.Banca();
-    dds::TUnitate* unitate = nullptr;
-    dds::TPerCapitol* intrare = nullptr;
+    const dds::TTabelGUI* definitie = nullptr; // kept by the menu entry, in document
 };
 
 void BM_LegareEcran2abc(benchmark::State& state) {
     Capitol10 c;
-    const dds::TTabelGUI& def = dds::DefinitieAnexa(*c.intrare, dds::TTipAnexa::Anexa2abc);
     for (auto _ : state) {
         // Each pass builds a new screen, so its construction and destruction are timed along with
         // the binding.
         dds::TEcranTabel ecran;
-        ecran.LoadDoc(def, std::make_unique<dds::TDXBLink>(), c.banca);
+        c.LeagaEcran(ecran);
         benchmark::DoNotOptimize(ecran.NumarLinii());
     }
 }
@@ -66,11 +73,10 @@
 
 void BM_EvaluareEcran2abc(benchmark::State& state) {
     Capitol10 c;
-    const dds::TTabelGUI& def = dds::DefinitieAnexa(*c.intrare, dds::TTipAnexa::Anexa2abc);
     dds::TEcranTabel ecran;
     // Binding is done once, ahead of the timed loop, which then only asks for displayed values row
     // by row.
-    ecran.LoadDoc(def, std::make_unique<dds::TDXBLink>(), c.banca);
+    c.LeagaEcran(ecran);
     for (auto _ : state) {
         for (int j = 0; j < ecran.NumarLinii(); ++j) {
             for (int k = 0; k < ecran.NumarColoane(); ++k) {
